Some toolkits put _NET_STARTUP_ID on the leader of a window's group (the window named in WM_HINTS) and not on the window itself. Today the running-applications watcher reads the id from the listed window alone, so such a window has no startup id to tie it to a launch of ours. For a program started without a known process, that id may be the best evidence there is. Please have a window without an id of its own count as carrying its group leader's. An id on the window itself must still win, and looks should wait no longer when no launch has handed out an id.

refresh asks for five properties of each listed window: the window type, the state, WM_CLASS, the process and _NET_STARTUP_ID. The startup id is copied from the reply about that same window. If the window does not have the property, window.startupId stays empty, and no other window is asked for it.

That is too narrow for this property. Startup notification lets a client put the id on the group leader, a window that is often never mapped and so never appears in the client list. The toplevel then points to the leader through WM_HINTS. The present code does not request WM_HINTS at all, so it has no way to reach the leader.

The startup id matters because it ties a window to a launch we made. noteLaunch accepts an id together with a process of 0, meaning unknown, and the class description names the id as one of the things a launch of ours knows. With neither a process nor an id, such a launch has nothing to compare with the window, which then has to be recognised by its class or by the program it runs.

Take window 0x2a00007 without _NET_STARTUP_ID, whose WM_HINTS has flags 0x43 and 0x2a00001 as its ninth item, and suppose window 0x2a00001 carries the id "start-17". Under the present lines window.startupId is "". Under the new lines groupLeaderOf sees bit 6 set in 0x43 and returns 0x2a00001, the leader is asked, and window.startupId becomes "start-17", provided that some noted launch has an id.

Now take the same window with flags 0x3. Bit 6 is clear, so the ninth item means nothing, whatever value it holds. groupLeaderOf returns 0 and the id stays empty, exactly as it does today. The same goes for a WM_HINTS value with fewer than nine items, which an old client might set: the size check comes before any indexing.

WM_HINTS can join the batch that already goes out for every window, because its request depends on nothing but the window. It becomes a sixth cookie, and its reply is read in the same loop as the others. The leader's id cannot join that batch, since the leader is known only after the hints have arrived. So a second round trip is unavoidable when a leader has to be asked.

That second trip runs on the main thread, and this code already takes care to batch its questions, so I want it only where it can help. The leader's id is useful only for comparison with an id that we handed out. If no entry in launches_ has a non-empty startupId, the whole step is skipped. When it does run, all the requests go out before the first reply is read, and a leader shared by several windows is asked once, because the cookies are kept in a map keyed by the leader.

The window's own id takes precedence. A leader belongs to the whole group and probably keeps the id of the first launch, while a later window may carry a newer one. So a window that has an id is passed over both when collecting leaders and when filling in the answers. A window that names itself as leader is passed over when collecting too, since its own property has just been read and was empty.

I considered taking _NET_WM_PID from the leader as well, and decided against it. When a window names no process, the X server can be asked which process connected it, and that answer is about the window itself. A leader may belong to another client of the same group, so its process could be the wrong one. The startup id has no such second source, which is why I limit the fallback to it.

A leader may be gone by the time it is asked, or the hint may hold a number that was never a window. The server then answers with an error, xcb_get_property_reply returns null, and the id comes back as an empty string. This is how the code already treats a listed window that closes during a look, so no new kind of failure has to be handled.

Reading replies needs some tidying first. refresh has one lambda that turns a reply into windows, another that does the same for atoms, and three written-out blocks for the class, the process and the startup id. Adding the hints and the leader's id in that style would mean two more copies of the null check and the std::free. Two small functions cover all of these cases: itemsOf for 32-bit values and bytesOf for text.

The tidying must not change any result. For WM_CLASS holding "editor\0Editor\0", the instance is "editor" and the class is "Editor" both before and after. When there is no reply, raw is now an empty string: find returns npos, so the instance is empty and the class is left alone, just as when the block was skipped. The process was read when the value had at least 4 bytes, and itemsOf yields a first item under the same condition.

One limit remains. The watcher asks for property changes on the listed windows, and a leader is normally not among them, so an id written to the leader after the window is shown would be picked up only at the next look. Toolkits probably set it before they map anything. Watching the leaders too would mean keeping track of a second set of windows, and I do not think this case justifies that.

A test should create an unmapped leader carrying an id and a listed window with no useful class that names the leader in WM_HINTS. It should then note a launch with that id and process 0, and expect the entry to be running. Two more cases are worth pinning down: a window whose own id differs from its leader's must follow its own, and a ninth item without the group flag must be ignored. The existing cases that put the id on the window itself should pass as they are.

@@ -113,6 +113,38 @@
     if (close == std::string::npos || close + 2 >= line.size()) return false;
     const char state = line[close + 2];
     return state != 'Z' && state != 'X';
+}
+
+// The answer about a window's property as 32-bit items (windows, atoms,
+// numbers); empty when the window or the property is not there.
+std::vector<std::uint32_t> itemsOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::vector<std::uint32_t> out;
+    if (auto* r = xcb_get_property_reply(c, cookie, nullptr)) {
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        out.assign(items, items + xcb_get_property_value_length(r) / 4);
+        std::free(r);
+    }
+    return out;
+}
+
+// The same for a property that holds text.
+std::string bytesOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::string out;
+    if (auto* r = xcb_get_property_reply(c, cookie, nullptr)) {
+        out.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                   static_cast<std::size_t>(xcb_get_property_value_length(r)));
+        std::free(r);
+    }
+    return out;
+}
+
+// The group leader that the items of a WM_HINTS property name; 0 for none.
+// The item counts only when its flag is set.
+std::uint32_t groupLeaderOf(const std::vector<std::uint32_t>& hints) {
+    constexpr std::uint32_t kWindowGroupFlag = 1u << 6;
+    constexpr std::size_t kWindowGroupItem = 8;
+    if (hints.size() <= kWindowGroupItem || !(hints.front() & kWindowGroupFlag)) return 0;
+    return hints[kWindowGroupItem];
 }
 
 struct InstallTag {};
@@ -382,18 +414,9 @@
     xcb_connection_t* c = connection_;
     const auto listCookie = xcb_get_property(c, 0, root_, atoms_->clientList, XCB_ATOM_WINDOW, 0, 4096);
     const auto stackingCookie = xcb_get_property(c, 0, root_, atoms_->clientListStacking, XCB_ATOM_WINDOW, 0, 4096);
-    const auto windowsOf = [c](xcb_get_property_cookie_t cookie) {
-        std::vector<std::uint32_t> out;
-        if (auto* list = xcb_get_property_reply(c, cookie, nullptr)) {
-            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(list));
-            out.assign(data, data + xcb_get_property_value_length(list) / 4);
-            std::free(list);
-        }
-        return out;
-    };
-    const std::vector<std::uint32_t> windows = windowsOf(listCookie);
+    const std::vector<std::uint32_t> windows = itemsOf(c, listCookie);
     // Bottom to top; empty where the window manager keeps no such list.
-    const std::vector<std::uint32_t> stacking = windowsOf(stackingCookie);
+    const std::vector<std::uint32_t> stacking = itemsOf(c, stackingCookie);
     // Told of a class named later, before it is read here: the mask is ours
     // alone, and a window gone meanwhile answers with an error we ignore.
     std::set<std::uint32_t> listed(windows.begin(), windows.end());
@@ -403,7 +426,7 @@
     watchedWindows_ = std::move(listed);
     // Every window's properties at once: one round trip for all.
     struct Cookies {
-        xcb_get_property_cookie_t type, state, wmClass, pid, startupId;
+        xcb_get_property_cookie_t type, state, wmClass, pid, startupId, hints;
     };
     std::vector<Cookies> cookies;
     for (auto w : windows)
@@ -411,45 +434,26 @@
                            xcb_get_property(c, 0, w, atoms_->state, XCB_ATOM_ATOM, 0, 64),
                            xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
                            xcb_get_property(c, 0, w, atoms_->pid, XCB_ATOM_CARDINAL, 0, 1),
-                           xcb_get_property(c, 0, w, atoms_->startupId, XCB_GET_PROPERTY_TYPE_ANY, 0, 64)});
+                           xcb_get_property(c, 0, w, atoms_->startupId, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                           xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9)});
     struct Shown {
-        std::uint32_t window = 0;
+        std::uint32_t window = 0, leader = 0;
         std::string instance, wmClass, startupId;
         std::int64_t pid = 0;
     };
     std::vector<Shown> shown;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto atomsOf = [&](xcb_get_property_cookie_t cookie) {
-            std::vector<xcb_atom_t> out;
-            if (auto* r = xcb_get_property_reply(c, cookie, nullptr)) {
-                const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-                out.assign(a, a + xcb_get_property_value_length(r) / 4);
-                std::free(r);
-            }
-            return out;
-        };
-        const auto types = atomsOf(cookies[i].type);
-        const auto states = atomsOf(cookies[i].state);
+        const auto types = itemsOf(c, cookies[i].type);
+        const auto states = itemsOf(c, cookies[i].state);
         Shown window;
         window.window = windows[i];
-        if (auto* r = xcb_get_property_reply(c, cookies[i].wmClass, nullptr)) {
-            const std::string raw(static_cast<const char*>(xcb_get_property_value(r)),
-                                  static_cast<std::size_t>(xcb_get_property_value_length(r)));
-            std::free(r);
-            const auto nul = raw.find('\0');
-            window.instance = raw.substr(0, nul);
-            if (nul != std::string::npos) window.wmClass = raw.substr(nul + 1, raw.find('\0', nul + 1) - nul - 1);
-        }
-        if (auto* r = xcb_get_property_reply(c, cookies[i].pid, nullptr)) {
-            if (xcb_get_property_value_length(r) >= 4)
-                window.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-            std::free(r);
-        }
-        if (auto* r = xcb_get_property_reply(c, cookies[i].startupId, nullptr)) {
-            window.startupId.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                                    static_cast<std::size_t>(xcb_get_property_value_length(r)));
-            std::free(r);
-        }
+        const std::string raw = bytesOf(c, cookies[i].wmClass);
+        const auto nul = raw.find('\0');
+        window.instance = raw.substr(0, nul);
+        if (nul != std::string::npos) window.wmClass = raw.substr(nul + 1, raw.find('\0', nul + 1) - nul - 1);
+        if (const auto pid = itemsOf(c, cookies[i].pid); !pid.empty()) window.pid = pid.front();
+        window.startupId = bytesOf(c, cookies[i].startupId);
+        window.leader = groupLeaderOf(itemsOf(c, cookies[i].hints));
         const bool normal = types.empty() || types.front() == atoms_->typeNormal;
         const bool skipsTaskbar = std::find(states.begin(), states.end(), atoms_->skipTaskbar) != states.end();
         if (normal && !skipsTaskbar) shown.push_back(std::move(window));
@@ -473,6 +477,24 @@
                 break;
             }
             std::free(r);
+        }
+    }
+    // A toolkit may set the startup id on the leader of a window's group and
+    // not on the window. All leaders are asked at once, and none while no
+    // launch of ours handed out an id to compare with.
+    if (std::any_of(launches_.begin(), launches_.end(),
+                    [](const Launch& launch) { return !launch.startupId.empty(); })) {
+        std::map<std::uint32_t, xcb_get_property_cookie_t> asked;
+        for (const auto& window : shown) {
+            if (!window.startupId.empty() || window.leader == 0 || window.leader == window.window) continue;
+            if (asked.count(window.leader)) continue;
+            asked.emplace(window.leader, xcb_get_property(c, 0, window.leader, atoms_->startupId,
+                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+        }
+        for (const auto& [leader, cookie] : asked) {
+            const std::string id = bytesOf(c, cookie);
+            for (auto& window : shown)
+                if (window.leader == leader && window.startupId.empty()) window.startupId = id;
         }
     }
     // One application per process and desktop entry: a process that shows
